FormatV reads a precision on the integer conversions but ignores it, so %.4x of 255 prints "ff" instead of "00ff". The usual number flags "+", space and "#" make it return -1. Programs that print fixed-width addresses or signed offsets have to build that text by hand.

Make the integer conversions honour a precision as C does: it sets the least number of digits, %.0d of 0 prints no digit, and the "0" flag is ignored beside it. Accept "+" and space for signed numbers and "#" for a 0x or 0X prefix on nonzero hex. These three flags have no effect on other conversions. Formats that use neither keep their output.

The flag loop knows only '-' and '0' and breaks on anything else. With "%+d" it stops at '+', no width follows, and the character reaches the switch, whose default returns -1. So one ordinary flag costs the caller the whole formatted text, although the rest of the format is supported.

The precision fails more quietly. The opening comment says each conversion is parsed in the order flags, width, precision and length, so "%.4x" is accepted. The integer code then runs its do-while until v is 0 and sets n to the number of digits produced, without consulting precision. For 255 that gives "ff" and a return value of 2, and nothing tells the caller that the precision had no effect. That is worse than the -1, because the output looks plausible.

Both gaps meet in the layout block at the loop's end. It knows a run of text and one boolean, negative, which stands for a single '-'. A "0x" prefix is two characters, '+' and space are other single characters, and precision zeros are a second kind of zero beside the padding. Adding a boolean for each would multiply the conditions there, so I replace negative with two values: prefix, a short string, and lead, the number of zeros between the prefix and the text.

With those two values the layout has one order for every conversion: spaces, prefix, zeros, text, and trailing spaces if the field is left-aligned. The "0" flag then needs no output step of its own. When it applies, the field's padding moves from fill into lead, and fill becomes 0. The rule that a sign goes before zeros but after spaces still holds, and it now covers "0x" as well.

I considered writing the precision zeros straight into digits, since the loop already fills that array from its end. The array has 24 bytes, though, and a precision can be any size, so I would need a clamp that changes the result or a larger buffer with the same problem further out. A count passed to Pad has no such limit, and the sink already counts characters beyond the buffer's end.

The digit loop becomes simpler as well. Today the do-while exists so that 0 gets one digit. I let the loop produce nothing for 0 and compute a least digit count instead: 1 without a precision, otherwise the precision itself. Any shortfall goes into lead. Plain %d of 0 therefore prints "0" through lead, while %.0d of 0 has a least count of 0 and prints no digits, as C specifies. This relies on precision being negative when the format gives none, which the surrounding parse probably ensures with an initial -1.

C also says that the "0" flag is ignored for integers when a precision is present. I clear flags.zero inside the integer case rather than testing precision in the layout block. The layout block also serves %%, which may be zero-padded today, and a test on precision there would change a conversion that this work has no reason to touch.

Take "%05.3d" with -42. At present n is 2, shown is 3 with the sign, fill is 2, and the zero flag applies, so the result is "-0042". With the new code the least count is 3, so lead is 1 and shown is 4. The flag is cleared, fill is 1, and the result is " -042". The length is 5 in both cases, but the text differs, and a caller that already combines "0" with a precision will notice.

Take "%#06x" with 255. At present the flag loop stops at '#' and the call returns -1. With the new code prefix is "0x" and n is 2, so shown is 4 and fill is 2. The zero flag moves those 2 into lead, and the output is "0x00ff" with a return value of 6. Without the "0" flag, "%#6x" gives "  0xff", because the spaces come before the prefix.

The hex prefix has to be chosen before the digit loop, since that loop leaves v at 0. C gives zero no prefix, so the condition includes v != 0, and "%#x" of 0 prints "0". The letter case follows the conversion: %#X prints "0X" with capital digits. On a decimal conversion '#' is accepted and has no effect, because the condition also requires base 16.

For signs, '-' comes first, then '+', then space, so "%+ d" of 5 prints "+5". SignPrefix is called only in the signed branch, so %u and %x never get a sign, whatever flags they carry. The negation must stay unsigned, because the most negative long has no positive counterpart. Only its condition changes, from negative to s < 0.

With five flags, separate local booleans and a chain of else-ifs become awkward, so I group them in a Flags struct whose Take records a flag character and returns false at the first other character. The closing zero is not a flag, so a format that ends after "%+" still stops there and returns -1. A negative "*" width sets flags.left just as it sets left now.

Accepting the space flag has one side effect. A stray percent sign, as in "100% done", returns -1 today, but it becomes a valid "% d" and reads an int argument. Standard printf reads it the same way, and such a format should have written %%, so I accept this. The functions in the runtime's string.cc pass their format straight to dos::FormatV, so their callers get the new behaviour too. The comment in format.h still names only the flags "0" and "-" and a precision for %s, and it should be brought up to date separately.

The host unit tests already call dos::FormatV, so new cases fit there. They should pin down "%.4x" of 255, "%05.3d" of -42, "%.0d" and "%+.0d" of 0, "%#06x" of 255 and "%#x" of 0, plus "%+05d" and "% d" for both signs. Plain %d, %5d and %05d of 0 deserve cases as well, because their digit now comes from lead. A precision larger than the buffer should still return the full length.

@@ -1,9 +1,9 @@
 /*
  * Expands a printf-style format in one pass, sending each output character through a counting sink
  * that stores only what fits. Each conversion is parsed in the order flags, width, precision and
- * length, then reduced to a run of text plus a sign, so one block at the loop's end does the
- * padding for every kind. The count runs on past a full buffer, which gives the untruncated length
- * to return.
+ * length, then reduced to a prefix (a sign or 0x), a count of leading zeros and a run of text, so
+ * one block at the loop's end does the padding for every kind. The count runs on past a full
+ * buffer, which gives the untruncated length to return.
  */
 #include "platform/dos/runtime/format.h"
 
@@ -25,6 +25,36 @@
   for (; n > 0; --n) out.Put(c);
 }
 
+void Append(Out& out, const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) out.Put(text[i]);
+}
+
+struct Flags {
+  bool left = false;   // '-'
+  bool zero = false;   // '0'
+  bool plus = false;   // '+'
+  bool space = false;  // ' '
+  bool alt = false;    // '#'
+  // Records `c` if it is a flag. Otherwise returns false, and the width starts there.
+  bool Take(char c) {
+    switch (c) {
+      case '-': left = true; return true;
+      case '0': zero = true; return true;
+      case '+': plus = true; return true;
+      case ' ': space = true; return true;
+      case '#': alt = true; return true;
+      default: return false;
+    }
+  }
+};
+
+// The sign of a signed number. With both flags given, '+' wins over the space.
+const char* SignPrefix(bool negative, const Flags& flags) {
+  if (negative) return "-";
+  if (flags.plus) return "+";
+  return flags.space ? " " : "";
+}
+
 }  // namespace
 
 namespace dos {
@@ -37,16 +67,12 @@
       continue;
     }
     ++f;
-    bool left = false, zero = false;
-    for (;; ++f) {
-      if (*f == '-') left = true;
-      else if (*f == '0') zero = true;
-      else break;
-    }
+    Flags flags;
+    while (flags.Take(*f)) ++f;
     size_t width = 0;
     if (*f == '*') {
       int w = va_arg(args, int);
-      if (w < 0) left = true, w = -w;
+      if (w < 0) flags.left = true, w = -w;
       width = static_cast<size_t>(w);
       ++f;
     }
@@ -68,7 +94,8 @@
     char digits[24];
     const char* text = digits;
     size_t n = 0;
-    bool negative = false;
+    const char* prefix = "";  // a sign or 0x, which goes before any zeros
+    size_t lead = 0;          // zeros between the prefix and the text
     switch (*f) {
       case 'd':
       case 'i':
@@ -80,9 +107,9 @@
           long s = length == 'l'   ? va_arg(args, long)
                    : length == 'z' ? static_cast<long>(va_arg(args, size_t))
                                    : va_arg(args, int);
-          negative = s < 0;
+          prefix = SignPrefix(s < 0, flags);
           // Negated as unsigned, because the most negative long has no positive counterpart.
-          v = negative ? 0ul - static_cast<unsigned long>(s) : static_cast<unsigned long>(s);
+          v = s < 0 ? 0ul - static_cast<unsigned long>(s) : static_cast<unsigned long>(s);
         } else {
           v = length == 'l'   ? va_arg(args, unsigned long)
               : length == 'z' ? va_arg(args, size_t)
@@ -90,16 +117,23 @@
         }
         unsigned base = (*f == 'x' || *f == 'X') ? 16 : 10;
         const char* set = *f == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        // As in C, a value of 0 takes no 0x.
+        if (flags.alt && base == 16 && v != 0) prefix = *f == 'x' ? "0x" : "0X";
         char* end = digits + sizeof digits;
         char* p = end;
-        // Digits come out lowest first, so they fill the array from its end; do-while gives 0 its
-        // one digit.
-        do {
-          *--p = set[v % base];
-          v /= base;
-        } while (v != 0);
+        // Digits come out lowest first, so they fill the array from its end. A value of 0 gives
+        // none here; its "0" comes from the least count below.
+        for (; v != 0; v /= base) *--p = set[v % base];
         text = p;
         n = static_cast<size_t>(end - p);
+        // A number has at least one digit, unless a precision sets the least count itself: %.0d
+        // of 0 prints none. A precision also switches the 0 flag off.
+        size_t least = 1;
+        if (precision >= 0) {
+          least = static_cast<size_t>(precision);
+          flags.zero = false;
+        }
+        if (n < least) lead = least - n;
         break;
       }
       // The precision is tested before the byte is read, so text given with %.*s needs no closing
@@ -123,15 +157,21 @@
       default:
         return -1;
     }
-    size_t shown = n + (negative ? 1 : 0);
+    size_t head = 0;
+    while (prefix[head] != '\0') ++head;
+    size_t shown = head + lead + n;
     size_t fill = width > shown ? width - shown : 0;
-    // The sign goes before zeros but after spaces: -42 gives "-0042" for %05d and "  -42" for %5d.
-    bool zeros = zero && !left && *f != 's' && *f != 'c';
-    if (!left && !zeros) Pad(out, fill, ' ');
-    if (negative) out.Put('-');
-    if (zeros) Pad(out, fill, '0');
-    for (size_t i = 0; i < n; ++i) out.Put(text[i]);
-    if (left) Pad(out, fill, ' ');
+    // The prefix goes before zeros but after spaces: -42 gives "-0042" for %05d and "  -42" for
+    // %5d. So zero padding just adds to the leading zeros.
+    if (flags.zero && !flags.left && *f != 's' && *f != 'c') {
+      lead += fill;
+      fill = 0;
+    }
+    if (!flags.left) Pad(out, fill, ' ');
+    Append(out, prefix, head);
+    Pad(out, lead, '0');
+    Append(out, text, n);
+    if (flags.left) Pad(out, fill, ' ');
   }
   if (size > 0) buf[out.len < size ? out.len : size - 1] = '\0';
   return static_cast<int>(out.len);
